The tests that load an item from bytes spell out the same blank target item by hand each time. Only one of those places explains that the target must have no path and no media type, and nothing checks it. The test for old item bodies also ends with an unrelated case, a segment count larger than the data, which has its own byte search and exception handling.

Describe the blank target in one place and verify there that it is blank. Report the oversized count under its own test name, in simpler code, and keep every existing check in force.

Several checks here need an item that knows nothing before a load fills it. Each of them writes `doc.Add(CStr(), kSpecMediaNone, 0.0, 0.0)`: the targets `b2`, `text2` and `b3`, the item in the loop over `c.version`, the item in the loop over `t.stored`, and the one for the oversized segment count. The four arguments say nothing about their purpose. A reader has to work out that an empty path and `kSpecMediaNone` together mean a target without content of its own.

The reason is written down only above `b2` and `text2`, where a comment says that whatever the checks find in the targets has to come from the saved bytes. The same reasoning carries the other loads, but nothing there mentions it. It is also only a comment. If a new item of that kind started with a media type, `EXPECT_EQ(item->GetMediaType(), kSpecMediaAudio)` in the version loop would prove less than it appears to, and no check would point that out.

I therefore give `Doc` a method `AddBlank` next to `Add`. It passes the same four arguments through `Add`, so the check for a null result still applies, and the items are constructed as they are today. The comment moves there. Two expectations back it up: the path is empty and the media type is `kSpecMediaNone`. Both follow from what is passed in, because according to the class description only a text item gets a path of its own.

A free function taking the document would also work, but `Doc` already owns the lane and is what the tests call to add items. Default arguments on `Add` would be shorter still. I decide against them because a bare `doc.Add()` would hide the intent again, and it would leave no natural place for the two expectations.

The second awkward part is the end of the old-version test. After `entry->Release()` it turns to something else: a current-version image, 0x04020004, whose segment count is overwritten with 0x10000000. That part uses only the media scope and the document from the set-up above it. When it fails, the report names a test about old bodies and their version gates, which sends the reader in the wrong direction. As a test of its own, with its own `MediaScope` and `Doc`, it gets a name that says what is refused.

The search for the envelope's magic can become simpler in the same step. At present a loop compares four bytes at each position from 40 on, stores the first match in `at` and breaks. `at` starts at 0, and 0 doubles as the value for not found, so `ASSERT_GT(at, 4u)` has to guard the later subtraction of 4. `std::search` over the same range says this directly, and its not-found result is the end iterator, which cannot be mistaken for a position.

Suppose the magic first occurs at offset 120 after the start of the search. The loop sets `at` to 120 and the count is written at offset 116. With `std::search` the distance from `raw.begin()` is also 120, and the write lands on 116 again. If there is no match, `at` stays 0 and the present assertion fails because 0 is not greater than 4. In the new form the returned iterator equals `raw.end()`, and the assertion stops the test before anything is written.

One edge case needs care. The loop condition `i + 4 <= raw.size()` copes with an image shorter than 40 bytes by never running. Forming `raw.begin() + 40` on such an image would be undefined behaviour. An assertion that the image is longer than 40 bytes therefore comes before the search. An image of that size could not hold the magic at or after byte 40 anyway, so the old code would have failed for it too.

The last piece is the `try` block around `LoadFromBytes`, with `ADD_FAILURE` for a load that finishes and a catch clause that compares the code. `FixtureWriter.h` already provides `LoadError`, which does the same work: it calls `LoadFromBytes`, returns the code of a `CExcptFile` and returns -1 when none is thrown. Comparing its result with `kFileShortRead` covers both branches in one expectation.

For the image with 0x10000000 segments, the present code catches the exception and compares its code, which the archive's description gives as 7 for a short read. `LoadError` returns that same 7 and the comparison holds. If the load wrongly finished, the present code would report the `ADD_FAILURE` text. The new code gets -1, which differs from `kFileShortRead`, and fails with the same text attached. An exception of another type, such as `std::bad_alloc`, is not caught in either form and still fails the test.

What someone running the suite notices is small. There is one more test name, and the old-version test no longer covers the oversized count. Each blank target also adds two expectations. The new test builds its own document, so it no longer runs after the loads of the earlier sections. I do not expect that to matter, because the image is refused at the count and the item is new in both arrangements.

The product code stays as it is, and no further test is needed to pin this down, since the checks themselves are the subject. The points to confirm are that the versions and tempo rows still run with the same fixtures, that the saved item and text still load into blank targets, and that the oversized count still ends in `kFileShortRead`.

@@ -59,6 +59,16 @@
         // with in 2.0 passes 2.0 there and a negative in passes 0.0.
         SpecRef<CSpecTrack> item(SpecTrack_New(lane, path, type, in, out, std::max(in, 0.0)));
         EXPECT_NE(item, nullptr);
+        return item;
+    }
+
+    // An empty item for a load to fill. It has no path and no media type, so whatever the checks
+    // find in it afterwards has to come from the loaded bytes.
+    SpecRef<CSpecTrack> AddBlank()
+    {
+        SpecRef<CSpecTrack> item = Add(CStr(), kSpecMediaNone, 0.0, 0.0);
+        EXPECT_TRUE(item->GetPath().IsEmpty());
+        EXPECT_EQ(item->GetMediaType(), kSpecMediaNone);
         return item;
     }
 };
@@ -426,10 +436,8 @@
     const Bytes savedText = SaveBody(*text, &packer);
     EXPECT_EQ(packer.packed, 1);  // the text item keeps its path
 
-    // The targets start with no path and no media type, so whatever the checks find in them has to
-    // come from the saved bytes.
-    SpecRef<CSpecTrack> b2 = doc.Add(CStr(), kSpecMediaNone, 0.0, 0.0);
-    SpecRef<CSpecTrack> text2 = doc.Add(CStr(), kSpecMediaNone, 0.0, 0.0);
+    SpecRef<CSpecTrack> b2 = doc.AddBlank();
+    SpecRef<CSpecTrack> text2 = doc.AddBlank();
     // A body must be loaded the way it was saved: with a packer, the packer's data stands where
     // the path would be. This one is therefore saved again without a packer. The text item may use
     // the packer both ways, since it never hands it a file.
@@ -473,7 +481,7 @@
     EXPECT_EQ(text2->GetParseEntry(), text->GetParseEntry());
 
     // Through a packer the media item's file travels in place of its path.
-    SpecRef<CSpecTrack> b3 = doc.Add(CStr(), kSpecMediaNone, 0.0, 0.0);
+    SpecRef<CSpecTrack> b3 = doc.AddBlank();
     LoadBody(*b3, savedB, &packer);
     EXPECT_EQ(packer.unpacked, 1);
     EXPECT_EQ(b3->GetPath(), CStr::ConcatSzStr(u"/unpacked", path));
@@ -515,7 +523,7 @@
     // Empty end pieces go up to 3.0.177; 2.0.108 has neither slots nor placement.
     for (Case c : {Case{0x0200006C, 2, 0, 0.0}, Case{0x030000B1, 2, 1, 0.5}, Case{0x030000B2, 4, 1, 0.5},
                    Case{0x040000F4, 4, 1, 0.5}, Case{0x040000F5, 4, 1, 0.5}}) {
-        SpecRef<CSpecTrack> item = doc.Add(CStr(), kSpecMediaNone, 0.0, 0.0);
+        SpecRef<CSpecTrack> item = doc.AddBlank();
         EXPECT_TRUE(LoadFromBytes(*item, WriteItemFixture(c.version, f))) << std::hex << c.version;
         EXPECT_EQ(item->GetSegmentTableSize(), c.segments) << std::hex << c.version;
         EXPECT_EQ(item->GetCollageMember(), c.collage);
@@ -552,7 +560,7 @@
     // item is re-mapped, while a stored 126 matches and leaves -1.
     for (Tempo t : {Tempo{0x0400009F, 128.0f, -1.0f}, Tempo{0x040000A0, 128.0f, 126.0f}, Tempo{0x040000A0, 126.0f, -1.0f}}) {
         f.bpm = t.stored;
-        SpecRef<CSpecTrack> item = doc.Add(CStr(), kSpecMediaNone, 0.0, 0.0);
+        SpecRef<CSpecTrack> item = doc.AddBlank();
         CRecorder events;
         item->Subscribe(kSpecEvtItemAdded, &events);
         EXPECT_TRUE(LoadFromBytes(*item, WriteItemFixture(t.version, f)));
@@ -563,9 +571,14 @@
         EXPECT_NEAR(item->GetLength(), 8.0, 1e-6);
     }
     entry->Release();
-
-    // A segment count beyond the bytes present is refused before anything is sized.
-    SpecRef<CSpecTrack> item = doc.Add(CStr(), kSpecMediaNone, 0.0, 0.0);
+}
+
+// A segment count beyond the bytes present is refused before anything is sized.
+TEST(SpecTrack, ASegmentCountBeyondTheBytesIsRefused)
+{
+    MediaScope media;
+    Doc doc;
+    SpecRef<CSpecTrack> item = doc.AddBlank();
     ItemFixture huge;
     // With no segments the count is the last field before the envelope, which is what allows it to
     // be found by stepping back from the magic.
@@ -574,27 +587,16 @@
     // The count field follows the length double; the fixture's layout puts it 4 bytes
     // before the envelope's base chunk magic.
     const uint8_t magic[4] = {0x31, 0x4A, 0x9D, 0x58};
-    size_t at = 0;
     // The search starts at byte 40 so that an earlier occurrence of the same magic is passed over;
     // the first match after that is taken.
-    for (size_t i = 40; i + 4 <= raw.size(); ++i)
-        if (std::memcmp(raw.data() + i, magic, 4) == 0) {
-            at = i;
-            break;
-        }
-    // If the magic is not found the position stays 0, and subtracting 4 from it would wrap around
-    // to a huge offset.
-    ASSERT_GT(at, 4u);
+    ASSERT_GT(raw.size(), 40u);
+    const auto envelope = std::search(raw.begin() + 40, raw.end(), std::begin(magic), std::end(magic));
+    ASSERT_TRUE(envelope != raw.end()) << "no envelope chunk in the fixture";
     // A positive count of about 268 million segments, far more than the small image can hold. The
-    // load has to end in a short-read error, and finishing normally counts as a failure.
+    // load has to end in a short-read error; one that finishes normally gives -1 and fails here.
     const int32_t huge32 = 0x10000000;
-    std::memcpy(raw.data() + at - 4, &huge32, 4);
-    try {
-        LoadFromBytes(*item, raw);
-        ADD_FAILURE() << "a count beyond the bytes was read";
-    } catch (const CExcptFile& error) {
-        EXPECT_EQ(error.GetCode(), kFileShortRead);
-    }
+    std::memcpy(raw.data() + (envelope - raw.begin()) - 4, &huge32, 4);
+    EXPECT_EQ(LoadError(*item, raw), kFileShortRead) << "a count beyond the bytes was read";
 }
 
 namespace {
